When the protocol tests' support code fails, it says too little. Key failures say only "cannot write a test key" or "cannot generate a test key", without naming the key or OpenSSL's reason. `bytes` does not say which word of its text is wrong, and it silently accepts words such as "0G" or "0804" as some other byte.

Key failures should name the key and give OpenSSL's own errors for that failure, not errors left by earlier code. `bytes` should reject words that are only partly hexadecimal or do not fit a byte, naming the word and its position. Well-formed bytes must give the same result as today.

The support code for the protocol tests has two jobs that can fail: making keys with OpenSSL, and turning hexadecimal text into bytes. In both, the failure loses information that is at hand when it happens. Whoever reads a failed run then has to start a debugger to learn something the code already knows. I want the exceptions to carry that information.

The key side is the plainer case. `writePem` throws a `std::runtime_error` with the text "cannot write a test key" whenever the write does not return 1, and `generate` throws "cannot generate a test key" when `EVP_PKEY_Q_keygen` returns null. Neither says whether the RSA or the EC key is concerned, nor which half was being written. OpenSSL normally queues a reason for such a failure, for example a provider that cannot be loaded or a curve that is disabled in the build, and this reason is never read.

The header `RsaKey.h` already declares `openSslErrors()`, which joins the queued errors with ", " and takes them off the queue. I use it rather than a second loop over `ERR_get_error`, so the tests show errors in the same form as the code they test. A small helper, `failWithOpenSslErrors`, puts the description in front of those reasons and throws. It still throws `std::runtime_error`, so only the text differs. If the queue is empty, it says so, because a message that ends in a bare colon looks like a formatting fault.

Reading the queue brings one trap. OpenSSL's error queue belongs to the thread and keeps entries until somebody removes them. The protocol tests feed broken keys to the reader on purpose, so an entry from an earlier test could still be there and would be blamed for a key generation failure that it has nothing to do with. I therefore call `ERR_clear_error()` before the OpenSSL work in `generate` and in `writePem`. The side effect is that making a key empties the queue of the calling thread. I accept this, because a test that wants to inspect queued errors should provoke them right before it looks.

In `writePem` I also separate failures that share one message today or have none. The result of `BIO_new` is not checked, so a failed allocation probably shows up later as a failed write. After the write, the length from `BIO_get_mem_data` is cast to `std::size_t` without a check, and a negative value would become a huge size and surface as an unrelated string error. I check both and name the step in each message. A length of zero is a failure as well, since a PEM text that was written successfully cannot be empty.

The key's type comes from `EVP_PKEY_get0_type_name`, which belongs to the same OpenSSL 3 interface as `EVP_PKEY_Q_keygen`, so it adds no new version requirement. It can return null, and I substitute the word "unnamed" in that case instead of building a string from a null pointer. The alternative is another parameter on `writePem`, but the key already knows its type, and a parameter could disagree with it. In `generate`, the type and the optional parameter are arguments already, so a failure for the P-256 key begins with "cannot generate the EC P-256 test key". The parameter may be null, and it is then left out of the message.

The byte side has a worse problem than a poor message. The comment in `bytes` says that `stoi` throws on a word that is not hexadecimal, so that a typing error fails the test. That holds only when the word does not begin with a hexadecimal digit. `std::stoi` stops at the first character it cannot use and reports where it stopped through its second argument, which is `nullptr` here. The result is then cast to `char`, which discards everything above the low eight bits.

Take `bytes("08 0G 10")`. Under the present code the second word reads as 0, and the result is the three bytes 08 00 10 with no error at all. The test then fails somewhere in a comparison or, if it expects a rejection, passes for the wrong reason. With the new check, `std::stoi` reports one character used out of two, and the call throws `std::invalid_argument` with the text: word 2 ("0G") of the test bytes "08 0G 10" stops being hexadecimal at character 2. A missing space behaves in a similar way. `bytes("0804 10")` gives 04 10 today and loses the 08, whereas it will throw `std::out_of_range` and say that word 1 does not fit into a byte.

A word such as "O4", typed with the letter O, does throw today, but the text comes from the standard library and names neither the word nor its position. I catch the two exception types of `std::stoi` and throw the same type again with the better text. A test that expects `std::invalid_argument` for such a word therefore still gets it. The conversion moves into `byteOfWord`, and the position is simply the size of the result plus one, because each earlier word has produced exactly one byte. The description of the place is built by a lambda only when something is wrong, so long valid texts cost no extra string work.

I considered demanding exactly two digits, which is what the header describes. I leave that out, because a single digit such as "8" and a word with the prefix "0x" both have a clear value today, and refusing them would not help anyone find a mistake. A negative word such as "-1" is different: it turns into FF through the cast today, and the new range check refuses it. The callers I know of pass pairs such as `bytes("08 05")`, and those give the same two bytes as before.

Tests for this should pin down the byte side, since OpenSSL failures are hard to provoke without breaking the library. They should check that "0G" and "O4" throw `std::invalid_argument`, that "0804", "100" and "-1" throw `std::out_of_range`, and that the text contains the word and its position. They should also check that "00", "7F", "80" and "FF" still convert and that an empty text still gives an empty string. The existing protocol tests cover the successful key paths. Their hexadecimal literals still deserve a check for words that only worked because the rest was ignored, since such a word would now fail, and rightly so.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -18,33 +19,84 @@
 
 using KeyPointer = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 
+// Throws an error that says what failed and gives the reasons that OpenSSL has queued for it.
+[[noreturn]] void failWithOpenSslErrors(const std::string& what)
+{
+    const std::string reasons = holvex::security::openSslErrors();
+    throw std::runtime_error(what + ": " + (reasons.empty() ? "OpenSSL queued no error" : reasons));
+}
+
 std::string writePem(EVP_PKEY* key, bool privateHalf)
 {
+    const char* type = EVP_PKEY_get0_type_name(key);
+    const std::string half = std::string(privateHalf ? "private" : "public") + " half of the "
+        + (type != nullptr ? type : "unnamed") + " test key";
+    // Errors that earlier code left in the queue would be reported as the reason of a failure here.
+    ERR_clear_error();
     std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), BIO_free);
+    if (bio == nullptr) {
+        failWithOpenSslErrors("cannot make a memory BIO for the " + half);
+    }
     // The null cipher and password arguments leave the private key unencrypted, so it can be read
     // back without a password.
     const int written = privateHalf ? PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr)
                                     : PEM_write_bio_PUBKEY(bio.get(), key);
     if (written != 1) {
-        throw std::runtime_error("cannot write a test key");
+        failWithOpenSslErrors("cannot write the " + half);
     }
     char* data = nullptr;
     // The data pointer leads into the BIO's own buffer, so the text is copied into the string
     // before the BIO is freed on return.
     const long length = BIO_get_mem_data(bio.get(), &data);
+    if (length <= 0 || data == nullptr) {
+        failWithOpenSslErrors("cannot read back the written " + half);
+    }
     return std::string(data, static_cast<std::size_t>(length));
 }
 
 KeyPointer generate(const char* type, const char* parameter)
 {
+    // As in writePem, a failure must not be explained with the errors of earlier code.
+    ERR_clear_error();
     // The last argument is variadic and its type depends on the key: a size_t of bits for RSA, a
     // curve name for EC. A plain int would be read wrongly. For RSA, parameter is ignored.
     EVP_PKEY* key = type == std::string("RSA") ? EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", size_t{2048})
                                                : EVP_PKEY_Q_keygen(nullptr, nullptr, type, parameter);
     if (key == nullptr) {
-        throw std::runtime_error("cannot generate a test key");
+        std::string kind = type;
+        if (parameter != nullptr) {
+            kind += std::string(" ") + parameter;
+        }
+        failWithOpenSslErrors("cannot generate the " + kind + " test key");
     }
     return KeyPointer(key, EVP_PKEY_free);
+}
+
+// The byte that one word of a test's hexadecimal text stands for. A typing error in the word throws
+// an error that names the word, its position (counted from 1) and the whole text.
+char byteOfWord(const std::string& word, std::size_t position, const std::string& hexPairs)
+{
+    const auto place = [&] {
+        return "word " + std::to_string(position) + " (\"" + word + "\") of the test bytes \"" + hexPairs + "\"";
+    };
+    std::size_t used = 0;
+    int value = 0;
+    try {
+        value = std::stoi(word, &used, 16);
+    } catch (const std::invalid_argument&) {
+        throw std::invalid_argument(place() + " is not hexadecimal");
+    } catch (const std::out_of_range&) {
+        throw std::out_of_range(place() + " does not fit into a byte");
+    }
+    // stoi stops quietly at the first character that it cannot use, so "0G" would pass as 0.
+    if (used != word.size()) {
+        throw std::invalid_argument(place() + " stops being hexadecimal at character " + std::to_string(used + 1));
+    }
+    // A missing space ("0804") would otherwise lose all but the last byte in the cast.
+    if (value < 0 || value > 0xff) {
+        throw std::out_of_range(place() + " does not fit into a byte");
+    }
+    return static_cast<char>(value);
 }
 
 } // namespace
@@ -77,9 +129,9 @@
     std::string result;
     std::string pair;
     while (input >> pair) {
-        // stoi throws on a word that is not hexadecimal, so a typing error in a test's bytes fails
-        // that test.
-        result.push_back(static_cast<char>(std::stoi(pair, nullptr, 16)));
+        // Each earlier word has given one byte, so the size of the result is the number of words
+        // before this one.
+        result.push_back(byteOfWord(pair, result.size() + 1, hexPairs));
     }
     return result;
 }
